A fact set can hold several entries under one key, because `CCondition::add` never replaces an entry. `CCondition::matches` then compares the conditions with just one of those entries, and which one is not promised. A border described as "not solid" and "not dashed" can therefore satisfy a dashed condition.

When the facts hold a key more than once, every fact under that key should count, and a condition should hold only if it agrees with all of them. Facts that hold each key once must get the same answers as today.

`matches` walks the condition set one key group at a time and looks up the corresponding fact with `facts.entries_.find(entry->first)`. The container is a multimap, and for a multimap `find` may return any element with an equal key. The comment above the function admits this and asks that the facts hold a key once. Nothing enforces that, since `add` simply emplaces another entry under the same key and reports nothing.

Repeating a key is not always a mistake. An entry can carry `kNotEqual`, and the fact's mode takes precedence over the condition's, so a fact can say what a border is not. One such fact rules out one value, and ruling out two values takes two facts under the same key. That is a sensible description, yet the present code reads half of it.

Take facts that say "not solid" and then "not dashed" for the border type, and a condition set with the single alternative dashed. If `find` returns "not solid", the mode is `kNotEqual`, dashed differs from solid, `held` becomes true and the set matches. If it returns "not dashed", the values are the same, `held` stays false and the set fails. Only the second answer is right, because the facts explicitly exclude dashed. With every fact consulted, dashed agrees with "not solid" but not with "not dashed", so the answer is false whatever the order. A beveled condition agrees with both facts and still matches.

The rule has to be that a single alternative agrees with all the facts of its key. The looser rule, where each fact only needs some alternative that suits it, goes wrong quickly. With the alternatives solid and dashed and the same two facts, "not solid" would be met by dashed and "not dashed" by solid, so the set would match although both alternatives are excluded. The quantifiers therefore go in this order: some alternative in the group, and for that alternative every fact.

Two simpler remedies come to mind. Taking the first or the last fact through `lower_bound` or `upper_bound` would make the result predictable, but it would still drop information that the caller supplied. Making `add` replace an existing entry is worse, because condition sets are built with the same function and rely on several entries per key as alternatives. The border code does this when it adds both down states under the form-state key. So `add` keeps its behaviour, and the handling belongs in `matches`.

Contradictory facts follow from the same rule. If the facts state both solid and dashed with no mode, an alternative asking for solid agrees with the first and fails against the second, and dashed does the reverse. No equality condition holds, where today one of them can match depending on the entry `find` picks. I think refusing is the right answer, since such facts do not establish either value. The same fact entered twice does no harm, as an alternative that agrees with one copy agrees with the other.

There is one trap in using `equal_range` with `std::all_of`: the algorithm returns true for an empty range. A key missing from the facts would then satisfy every alternative, whereas today the loop skips each alternative and `held` stays false. An explicit check for an empty range has to come first and return false. An empty condition set still never enters the loop and returns true.

The comparison of one condition with one fact moves into a small helper, `conditionAgrees`, in the unnamed namespace. It receives values and modes rather than entries, because `Entry` is a private member of `CCondition`. The mode precedence stays as it is: the fact's mode, then the condition's, then `kEqual`. A mode that is neither `kEqual` nor `kNotEqual` still makes the comparison fail. With exactly one fact under a key, `all_of` performs the one comparison that `held` is computed from today, so the outcome is identical. The border code adds its form type, form state and border type once each, so it should see no difference.

Two comments need attention. The one above `matches` currently states the single-key restriction and must state the new rule instead. The one in `add` should say that a repeated key does not replace the earlier entry, because that matters to anyone who expects a second fact to be an update. The remark about skipping the rest of a group mid-loop goes away, as `std::any_of` leaves `entry` where it is until it is set to `groupEnd`.

Tests should add the "not solid" and "not dashed" facts in both orders and expect dashed to fail and beveled to hold. They should also expect a set offering both solid and dashed to fail, which pins down the order of the quantifiers. Further cases are solid and dashed stated together, the same fact stated twice, and a condition whose key the facts lack, which guards the empty-range check.

@@ -11,6 +11,7 @@
 #include "PdfErrors.h"
 #include "PdfTolerance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -82,6 +83,21 @@
         out += buffer;
     }
     return out;
+}
+
+// Whether one condition agrees with one fact. The fact's mode wins over the condition's, and
+// equality is meant when neither has one. A fact "not equal solid" thus agrees with a dashed
+// condition and disagrees with a solid one.
+bool conditionAgrees(const CValue& wanted, CCondition::Mode wantedMode, const CValue& stated,
+    CCondition::Mode statedMode)
+{
+    CCondition::Mode mode = statedMode;
+    if (mode == CCondition::kUnspecified)
+        mode = wantedMode;
+    if (mode == CCondition::kUnspecified)
+        mode = CCondition::kEqual;
+    const bool same = wanted.equals(stated);
+    return (mode == CCondition::kEqual && same) || (mode == CCondition::kNotEqual && !same);
 }
 
 } // namespace
@@ -161,35 +177,34 @@
 
 void CCondition::add(std::string_view name, CValue value, Mode mode)
 {
-    // A multimap inserts after the entries of an equal key.
+    // A multimap inserts after the entries of an equal key, so nothing is replaced. A second
+    // fact under a key counts beside the first and is not an update of it.
     entries_.emplace(std::string(name), Entry { mode, std::move(value) });
 }
 
 // Walks the conditions one key group at a time, with alternatives inside a group and all groups
-// required. Facts whose key no condition names are ignored. The facts should hold a key once,
-// because find does not promise which of several equal entries it returns.
+// required. Facts whose key no condition names are ignored. When the facts hold a key several
+// times, one and the same alternative must agree with all of them: "not solid" and "not dashed"
+// together refuse a solid and a dashed condition and admit a beveled one. Facts that contradict
+// each other, such as solid and dashed, satisfy no condition that asks for equality.
 bool CCondition::matches(const CCondition& facts) const
 {
     auto entry = entries_.begin();
     while (entry != entries_.end()) {
         const auto groupEnd = entries_.upper_bound(entry->first);
-        const auto fact = facts.entries_.find(entry->first);
-        bool held = false;
-        for (; entry != groupEnd && !held; ++entry) {
-            if (fact == facts.entries_.end())
-                continue;
-            // The fact's mode wins over the condition's. A fact "not equal solid" thus holds
-            // against a dashed condition and fails against a solid one.
-            const int32_t mode = fact->second.mode != kUnspecified ? fact->second.mode
-                : entry->second.mode != kUnspecified               ? entry->second.mode
-                                                                   : kEqual;
-            const bool same = entry->second.value.equals(fact->second.value);
-            held = (mode == kEqual && same) || (mode == kNotEqual && !same);
-        }
+        const auto stated = facts.entries_.equal_range(entry->first);
+        // A key the facts lack does not hold. This must be settled first, since all_of accepts
+        // an empty range.
+        if (stated.first == stated.second)
+            return false;
+        const bool held = std::any_of(entry, groupEnd, [&](const auto& wanted) {
+            return std::all_of(stated.first, stated.second, [&](const auto& known) {
+                return conditionAgrees(wanted.second.value, wanted.second.mode,
+                    known.second.value, known.second.mode);
+            });
+        });
         if (!held)
             return false;
-        // The inner loop stops at the first alternative that holds, possibly mid-group, so the
-        // rest of the group is skipped here.
         entry = groupEnd;
     }
     return true;
